Ribbons lose their shape when their points are not evenly spaced along a gentle curve. At a corner the strip gets thinner than the width given for that point, and where the path doubles back it shrinks to nothing. A texture is also squeezed into short segments and stretched over long ones. Trails and lines both suffer from this.

A ribbon should keep its given width through corners, without long spikes at very sharp ones, and its texture should run evenly along its length. Straight, evenly spaced ribbons should look as they do today.

Today `ribbon` computes one sideways vector per point. It takes the direction `t` from the previous neighbour to the next one, crosses it with the view vector, normalizes the result and scales it to half of `widths[i]`. Both segments that meet at the point share that vector, so the strip has no gaps. On a straight line this is right, because `t` is parallel to both segments.

At a corner it is wrong. The sideways vector has the length of half the width, but it is not perpendicular to either segment, so each segment is thinner there than the caller asked. The sharper the turn, the thinner the strip. Since `t` is a difference of positions, a long neighbour also outweighs a short one, and the short segment can end up with almost no width at the corner.

Take the camera at (0, 0, -10), width 2, and the points (-4, 0, 0), (0, 0, 0) and (0, 4, 0). At the middle point `t` is (4, 4, 0) and `view` is (0, 0, 10), so `side` comes out as about (0.707, -0.707, 0). The first segment runs along x, so its half width at the corner is only 0.707, which makes the strip about 1.41 wide instead of 2. If the path instead goes from (-4, 0, 0) to the origin and straight back, `t` is zero, both cross products vanish, and the width there is zero.

The texture coordinate has a related flaw. `u0` and `u1` are point indices divided by `n - 1`, so each segment gets the same share of the texture whatever its length. Points at x = 0, 1 and 10 get u = 0, 0.5 and 1, which puts half of the image on a tenth of the strip. A repeated point even spends a share of the texture on a segment with no length.

The cure for the width is a proper line join. I compute a sideways unit vector for the arriving segment and one for the leaving segment, both perpendicular to the view vector at that point. Their normalized sum is the mitre direction, and its dot product with either vector is the cosine of half the turn. Dividing the half width by that cosine puts the edges of both segments at the requested distance. For the right angle above, the vectors are (0, -1, 0) and (1, 0, 0), the cosine is about 0.707, and the offset becomes (1, -1, 0). Both segments then have a half width of 1 at the corner.

A mitre alone does not suffice, because its length grows without bound as the turn approaches 180 degrees. I limit it to twice the half width, which is what a turn of 120 degrees needs. Simply clamping the length would bring the thinning back for sharper turns. Beyond the limit each segment therefore ends square with its own offset, and one extra triangle fills the wedge on the outside of the turn. In the straight reversal the two offsets are (0, -1, 0) and (0, 1, 0), so both segments keep the full width of 2 and the extra triangle has no area.

The outside of the turn follows from the dot product of the leaving direction with the arriving offset. If it is positive, the path turns towards the `v` = 1 edge, so the gap is on the `v` = 0 edge; otherwise it is on the other one. The triangle takes the colour of the corner point and the `u` of that point, so it continues the texture of the strip beside it. Its winding depends on the turn, which is harmless because `begin` disables face culling, and the comment there should now mention this reason too.

Square ends have one cost: the two segments overlap a little on the inside of a very sharp turn, and with alpha or additive blending that patch is drawn twice. I accept that, since the alternative is a strip that vanishes at the same place. Corners up to the limit still share one edge between their segments, as they do now.

Coinciding points need care, because a segment without length has no direction. I carry the last real direction forwards and the next real direction backwards, so that every copy of a repeated point sees the same two directions and gets the same join, apart from its own width. The segment between the copies is skipped. I do not merge the copies, because a caller may repeat a point with a different colour to get a hard colour step, and that still works when each copy keeps its own entry in `widths` and `colors`.

If all points coincide, there is no direction anywhere and the total length is practically zero. The present code adds vertices of zero width in that case, which show nothing. I return before adding any vertices, which also avoids a division by zero when `u` is computed. The comment above `ribbon` should say so.

The fallback for a strip that points straight at the camera must survive. If only one of the two segments gives no sideways vector, the other one's vector serves for both, and this also covers the first and last point, which have a single segment. If neither gives one, `camUp` stands in as before. If even that fails, the offset is zero and nothing is normalized by dividing by zero.

For the texture I add up the segment lengths in the same pass and divide by the total. The points at x = 0, 1 and 10 then get u = 0, 0.1 and 1. Evenly spaced points keep their present values apart from rounding, and the last point still gets exactly 1. I considered leaving `u` alone, but the sharper corners would then sit beside a texture that is still distorted by the same uneven spacing.

All of this can stay in local helpers and in the body of `ribbon`, whose signature does not change. The scene pass calls it with points, widths, colours, the camera position and its up vector, and those arguments keep their meaning. The batch also keeps gathering plain triangles, so nothing about uploading or drawing has to follow. The price is a few temporary vectors per ribbon instead of one, which should be small next to the six vertices that each segment already adds.

A test should pin down the drawn shape. A right-angled line should measure its full width on both arms right up to the corner, a path that doubles back should be as wide at its tip as elsewhere, and a turn just beyond 120 degrees should have a filled outer corner that stays within the mitre limit. A two-coloured texture on unevenly spaced points should change colour at half the length. A straight line with even spacing should match its present picture, and a repeated point with two colours should still give a hard step.

@@ -3,7 +3,8 @@
  * needed. begin fixes the shader, matrix, blending and depth state; useTexture, quad, ribbon and
  * vertex then add to the batch, and a change of texture draws what is waiting. The caller must end
  * with flush, because the next begin discards vertices that were not drawn. The GL state set by
- * begin stays in force afterwards.
+ * begin stays in force afterwards. ribbon also shapes the corners between its segments, so that the
+ * strip keeps its width where the path bends.
  */
 #include "platform/render/gl/SpriteBatch.h"
 
@@ -27,6 +28,46 @@
     else
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
 }
+
+namespace {
+
+// Points closer together than this count as one, and a shorter vector gives no direction.
+constexpr float kRibbonEpsilon = 1e-6f;
+
+// Longest mitre, in half widths. A turn of 120 degrees needs exactly 2.
+constexpr float kMitreLimit = 2.0f;
+
+// Offsets from a ribbon's point to the edge with v = 1, for the segment that arrives at the point
+// and for the one that leaves it. They differ only where the turn is too sharp for a mitre.
+struct RibbonJoin {
+    Vec3 arriving;
+    Vec3 leaving;
+};
+
+Vec3 unitOrZero(Vec3 v) {
+    return glm::length(v) < kRibbonEpsilon ? Vec3(0) : glm::normalize(v);
+}
+
+// in and out are the unit directions of the two segments; one of them is zero at a ribbon's end.
+RibbonJoin joinAt(Vec3 in, Vec3 out, Vec3 view, Vec3 camUp, float halfWidth) {
+    Vec3 a = unitOrZero(glm::cross(in, view));
+    Vec3 b = unitOrZero(glm::cross(out, view));
+    // A segment that is missing or points straight at the camera has no sideways direction and
+    // takes the other one's. If both lack one, the camera's up vector stands in.
+    if (a == Vec3(0) && b == Vec3(0))
+        a = b = unitOrZero(glm::cross(out == Vec3(0) ? in : out, camUp));
+    else if (a == Vec3(0))
+        a = b;
+    else if (b == Vec3(0))
+        b = a;
+    const Vec3 mid = unitOrZero(a + b);
+    // Cosine of half the turn: a mitre of halfWidth / c keeps both segments at full width.
+    const float c = glm::dot(mid, a);
+    if (c * kMitreLimit < 1.0f) return {a * halfWidth, b * halfWidth};
+    return {mid * (halfWidth / c), mid * (halfWidth / c)};
+}
+
+}  // namespace
 
 SpriteBatch::SpriteBatch(Shader& shader, GpuCache& cache, RenderStats& stats)
     : shader_(shader), cache_(cache), stats_(stats) {}
@@ -50,7 +91,8 @@
     // depthTest.
     glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
     // Seen from the front, quad's corners run clockwise, which GL by default takes for a back
-    // face, and a ribbon's winding varies with the view. Culling could drop either.
+    // face, and a ribbon's winding varies with the view and, where a corner is filled, with the
+    // turn. Culling could drop either.
     glDisable(GL_CULL_FACE);
     verts_.clear();
     texture_ = 0;
@@ -80,39 +122,53 @@
 }
 
 // widths and colors need at least one entry per point; they are indexed without a check. Fewer
-// than two points add nothing.
+// than two points add nothing, and neither do points that all coincide.
 void SpriteBatch::ribbon(const std::vector<Vec3>& pts, const std::vector<float>& widths,
                          const std::vector<Color>& colors, Vec3 camPos, Vec3 camUp) {
     const size_t n = pts.size();
     if (n < 2) return;
-    std::vector<Vec3> side(n);
-    for (size_t i = 0; i < n; ++i) {
-        // The direction at a point runs from its previous to its next neighbour, which smooths
-        // bends. The ends use themselves in place of the missing neighbour: of 4 points, the first
-        // takes pts[1] - pts[0] and the last pts[3] - pts[2].
-        const Vec3 t = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
-        const Vec3 view = pts[i] - camPos;
-        Vec3 s = glm::cross(t, view);
-        // Where the strip points straight at the camera, the cross product vanishes and gives no
-        // sideways direction, so the camera's up vector stands in. If that fails too, as with
-        // coinciding points, the width becomes zero there instead of normalize dividing by zero.
-        if (glm::length(s) < 1e-6f) s = glm::cross(t, camUp);
-        side[i] = glm::length(s) < 1e-6f ? Vec3(0) : glm::normalize(s) * (widths[i] * 0.5f);
-    }
+    // Directions into and out of each point. Segments without length are passed over, so all
+    // copies of a repeated point see the same two directions.
+    std::vector<Vec3> in(n, Vec3(0)), out(n, Vec3(0));
+    std::vector<float> along(n, 0.0f);
+    for (size_t i = 1; i < n; ++i) {
+        const Vec3 d = pts[i] - pts[i - 1];
+        const Vec3 dir = unitOrZero(d);
+        in[i] = dir == Vec3(0) ? in[i - 1] : dir;
+        along[i] = along[i - 1] + glm::length(d);
+    }
+    for (size_t i = n - 1; i-- > 0;) {
+        const Vec3 dir = unitOrZero(pts[i + 1] - pts[i]);
+        out[i] = dir == Vec3(0) ? out[i + 1] : dir;
+    }
+    const float total = along[n - 1];
+    if (total < kRibbonEpsilon) return;
+    std::vector<RibbonJoin> joins(n);
+    for (size_t i = 0; i < n; ++i)
+        joins[i] = joinAt(in[i], out[i], pts[i] - camPos, camUp, widths[i] * 0.5f);
     auto v4 = [](Color c) { return Vec4(c.r, c.g, c.b, c.a); };
     for (size_t i = 0; i + 1 < n; ++i) {
-        // u advances by point index, not by length: 5 points get 0, 0.25, 0.5, 0.75 and 1 however
-        // far apart they are.
-        const float u0 = static_cast<float>(i) / (n - 1), u1 = static_cast<float>(i + 1) / (n - 1);
+        const Vec3 p0 = pts[i], p1 = pts[i + 1];
+        if (glm::length(p1 - p0) < kRibbonEpsilon) continue;
+        // u advances by length: points at 0, 1 and 10 along the strip get 0, 0.1 and 1.
+        const float u0 = along[i] / total, u1 = along[i + 1] / total;
         const Vec4 c0 = v4(colors[i]), c1 = v4(colors[i + 1]);
-        // Neighbouring segments use the same side vector at their shared point, so the strip has
-        // no gaps at bends.
-        verts_.push_back({pts[i] - side[i], {u0, 0}, c0});
-        verts_.push_back({pts[i] + side[i], {u0, 1}, c0});
-        verts_.push_back({pts[i + 1] + side[i + 1], {u1, 1}, c1});
-        verts_.push_back({pts[i] - side[i], {u0, 0}, c0});
-        verts_.push_back({pts[i + 1] + side[i + 1], {u1, 1}, c1});
-        verts_.push_back({pts[i + 1] - side[i + 1], {u1, 0}, c1});
+        const Vec3 s0 = joins[i].leaving, s1 = joins[i + 1].arriving;
+        verts_.push_back({p0 - s0, {u0, 0}, c0});
+        verts_.push_back({p0 + s0, {u0, 1}, c0});
+        verts_.push_back({p1 + s1, {u1, 1}, c1});
+        verts_.push_back({p0 - s0, {u0, 0}, c0});
+        verts_.push_back({p1 + s1, {u1, 1}, c1});
+        verts_.push_back({p1 - s1, {u1, 0}, c1});
+        // Mitred segments share their edge. Past the mitre limit both end square, and a triangle
+        // fills the gap on the outside of the turn.
+        const Vec3 next = joins[i + 1].leaving;
+        if (next == s1) continue;
+        const bool towardsV1 = glm::dot(out[i + 1], s1) > 0;
+        const float sign = towardsV1 ? -1.0f : 1.0f, v = towardsV1 ? 0.0f : 1.0f;
+        verts_.push_back({p1, {u1, 0.5f}, c1});
+        verts_.push_back({p1 + s1 * sign, {u1, v}, c1});
+        verts_.push_back({p1 + next * sign, {u1, v}, c1});
     }
 }
 
